The executing-host tests repeat themselves where they should say things once. The test document's title and resolution are written as literals both in the fixture that opens the document and in the checks that read it back, so changing one means finding the others. The foreground-colour test repeats the same pair of checks after each line or fill, and the document-reading test spells out the same unit conversion for width and height. State these shared values and steps once. Every existing check must stay as strict, and a failure must still show which step it belongs to.

The fixture opens a document titled "Beach.png" and then sets its resolution to 300.0. The document-reading test compares `info.Resolution` with 300.0 and `info.Title` with "Beach.png", and the print hand-over test compares the recorded title with "Beach.png" again. The canvas size does not have this problem, because `kWidth` and `kHeight` are already named at the top and used on both sides. The title and the resolution are the same sort of value, so they belong beside those two constants.

With literals, nothing says that the expected value is the fixture's own. If someone sets the fixture to 72.0, the read answers 72.0 and the comparison with 300.0 fails, although the plug-in has done nothing wrong. With `kResolution` on both sides, the same adjustment gives 72.0 against 72.0. As long as the values are untouched, the comparisons are exactly today's: 300.0 against 300.0 and "Beach.png" against "Beach.png".

I make `kTitle` a `constexpr const char*` rather than a `std::string`. `EXPECT_STREQ` needs a C string for `info.Title`, while `Application::open` takes a `std::string` that converts from it implicitly. In the hand-over test the left side is a `std::string`, so `EXPECT_EQ` still compares text and not pointers. Since `open` returns the document by reference, the fixture can set the resolution directly on that result, and the local `document`, which serves only that assignment, is no longer needed.

The foreground-colour test performs three steps: a line that works, a line that fails and a fill that fails. After each one it compares the answer with the expected code and then compares `application.foreground` with `kUserForeground`. I put this pair into one lambda, `expectForegroundKept`, local to the test because it is the only place that needs it. The action is called in the argument list, so it has finished before the lambda's body reads the foreground colour, and the order of the checks stays as it is.

Moving checks into a lambda has a cost: the failure line that GoogleTest prints is then the same for all three steps. If the failed line left black behind, today's message points at the foreground check directly below that call, whereas a bare lambda would point at a line shared with the other two steps. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the failure carries, for instance, "a line that failed". An alternative is to check the colour once at the end of the test, but that is weaker, because a later action could hide what an earlier one left behind.

The layer count stays outside the lambda. It is checked after the two lines and not after the fill, and its comment explains why the second count is still 2. Folding it in would either add an expectation to the fill step or need another parameter, and neither makes the test easier to read.

In the document-reading test, width and height go through `UnitConversion` with the same unit, resolution and target, and only the length differs. A small lambda, `inPixels`, takes that length. It captures `info` by reference and is called after the read has succeeded, so it uses the unit and resolution the host answered. If the width comes back as 9.6 in `kUnitRulerPoints` at 300.0 pixels per inch, both the present call and `inPixels(info.Width)` give 9.6 / 72 * 300, which is 40 and equals `kWidth`. A length of 40 already in `kUnitPixels` also gives 40 either way.

No new test case is needed, because the behaviour under test does not change. What matters is that nothing is lost: three answers, three foreground comparisons, two layer counts, both sizes, the resolution and both title comparisons must all still be made with the same values. The comment about converting back to pixels remains true and now sits above the lambda that does the conversion.

@@ -23,6 +23,9 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// The title and the resolution of the document that the fixture opens.
+constexpr const char* kTitle = "Beach.png";
+constexpr double kResolution = 300.0;
 const Rgba kUserForeground{12, 34, 56, layouthost::kOpaque};
 
 class ExecutingHostTest : public RecordingHostTest {
@@ -32,10 +35,8 @@
     ExecutingHostTest() : executor(application, host.registry()) {
         host.setExecutor(&executor);
         application.foreground = kUserForeground;
-        layouthost::Document& document =
-            application.open("Beach.png", kWidth, kHeight,
-                             std::vector<Rgba>(kWidth * kHeight, Rgba{200, 100, 50, 255}));
-        document.resolution = 300.0;
+        const std::vector<Rgba> pixels(kWidth * kHeight, Rgba{200, 100, 50, 255});
+        application.open(kTitle, kWidth, kHeight, pixels).resolution = kResolution;
     }
 
     layouthost::Document& current() { return *application.current(); }
@@ -48,16 +49,21 @@
 
 TEST_F(ExecutingHostTest, TheForegroundColourOutlivesALineOrFillThatWorkedOrFailed) {
     const PELineToolStr mark{0.0, 2.0, 7.2, 2.0, 2, 0, 0, 0};
-    EXPECT_EQ(PELineTool(mark), 0);
-    EXPECT_EQ(application.foreground, kUserForeground);
+    // The checks after each action; the trace names the step, as all steps fail on the same lines.
+    const auto expectForegroundKept = [this](const char* step, int32_t answer, int32_t expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(application.foreground, kUserForeground);
+    };
+
+    expectForegroundKept("a line that worked", PELineTool(mark), 0);
     EXPECT_EQ(current().layers.size(), 2u);
 
     host.clearDump();
     // The failure hits the event that makes the layer, so the count stays at the 2 that the first
     // line left.
     host.failEvent("Mk  "_id, kOutOfMemory);
-    EXPECT_EQ(PELineTool(mark), kOutOfMemory);
-    EXPECT_EQ(application.foreground, kUserForeground);
+    expectForegroundKept("a line that failed", PELineTool(mark), kOutOfMemory);
     EXPECT_EQ(current().layers.size(), 2u);
 
     PEFillToolInfoStr fill{};
@@ -66,8 +72,7 @@
     fill.red = 255;
     fill.opacity = 100.0;
     host.failEvent("Fl  "_id, kOutOfMemory);
-    EXPECT_EQ(PEFillTool(fill), kOutOfMemory);
-    EXPECT_EQ(application.foreground, kUserForeground);
+    expectForegroundKept("a fill that failed", PEFillTool(fill), kOutOfMemory);
 }
 
 TEST_F(ExecutingHostTest, ReadsTheCurrentDocument) {
@@ -75,10 +80,13 @@
     ASSERT_EQ(PEGettingDocument(&info), 0);
     EXPECT_EQ(info.ColorSpace, "RGBC"_id);
     // Converting back to pixels makes the check independent of the unit the size was answered in.
-    EXPECT_EQ(UnitConversion(info.sizeUnit, info.Width, info.Resolution, kUnitPixels), kWidth);
-    EXPECT_EQ(UnitConversion(info.sizeUnit, info.Height, info.Resolution, kUnitPixels), kHeight);
-    EXPECT_EQ(info.Resolution, 300.0);
-    EXPECT_STREQ(info.Title, "Beach.png");
+    const auto inPixels = [&info](double length) {
+        return UnitConversion(info.sizeUnit, length, info.Resolution, kUnitPixels);
+    };
+    EXPECT_EQ(inPixels(info.Width), kWidth);
+    EXPECT_EQ(inPixels(info.Height), kHeight);
+    EXPECT_EQ(info.Resolution, kResolution);
+    EXPECT_STREQ(info.Title, kTitle);
     EXPECT_EQ(info.DocumentID, current().id);
     EXPECT_EQ(info.Depth, 8);
     // Until a profile is set on the document, the application's working space is reported; the
@@ -139,7 +147,7 @@
     // unregistered title and expects some error.
     EXPECT_EQ(PERunPrintPlugIn("Stratoline SL7000..."), 0);
     ASSERT_EQ(recorder.titles().size(), 1u);
-    EXPECT_EQ(recorder.titles()[0], "Beach.png");
+    EXPECT_EQ(recorder.titles()[0], kTitle);
     EXPECT_NE(PERunPrintPlugIn("No Such Printer..."), 0);
 }
 
